Several tests of the Tree of Life hover run the same checks in a loop, over pixels of an area, sphere indexes or arrow key presses. When such a check fails, the message gives the texts but not the pixel, index or key press concerned, and the keyboard ring check never says where the ring actually is. Finding the failing case means stepping through the loop by hand. Failures in these loops should identify the case, along with what was shown and what was expected. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. A `QCOMPARE` inside a range-for reports the two values and the line, and that line is the same for every iteration. In `everyArea` the loop visits the centre and the four corners of an area. If `hover.name()` is wrong at one of them, the output shows the wrong name and the right one, but not which of the five points produced it. That is the first thing I would want to know, because a wrong corner suggests an off-by-one at an edge while a wrong centre suggests something broader.

The second loop in `everyArea` is weaker still. It fails only when `hover.name()` equals `str(area.name)`, and its message is `hover.name()`, so a failure prints the area's own name, which is already known. Whether the pixel past the right edge or the one below the lower edge was wrong is exactly what is missing. Reporting the pixel together with the name answers that.

`cornerOfMalkhuthOutsideTheOval` and `onlyElevenSpheres` have the same gap. The first tries two corners, the second the indexes -1, 11, 12 and 1000. Suppose index 11 empties the name. Today the comparison reports an empty string against "Keter" and leaves me to guess between four indexes. With the new message it reads: index 11: "" is shown, expected "Keter". The distinction matters, since -1 and 11 sit on opposite sides of the valid range and probably point to different bounds checks.

The arrow key loop needs more than the sphere's name. `order` holds twelve entries and both the first and the last are "Keter", so a message with only the expected sphere cannot separate the very first key press from the one that goes round. I therefore count the presses and put the number in the step. If the last press left the name at "Malkhuth", the present comparison gives "Malkhuth" against "Keter", while the new text starts with "arrow key press 12" and then gives the same two names.

The ring check has an additional problem. `ringOn` combines three conditions into one bool: there is a focused child, its state says it is focused, and its name ends with the sphere. On failure `QVERIFY2(ringOn(sphere), sphere)` prints only the expected sphere, so none of the three can be told apart. A small lambda beside it, `ringedName`, describes the actual situation for the message: "nothing" when there is no focused child, the child's name when it has the focused state, and the name followed by " without the focus" when it does not. `ringOn` still decides the result, so the check itself is unchanged.

One alternative is to turn each point, index and key press into a data row, which Qt Test would then name in its output. For the areas that means a fresh shown window per pixel rather than per area, which makes the test slower for the sake of a label. For the keyboard walk it does not fit at all, because every press depends on the position the previous one left. Using `QVERIFY2` with a composed message keeps the loops as they are, and `everyArea` and the keyboard test already use that macro.

Moving from `QCOMPARE` to `QVERIFY2` would lose the actual and expected values if the message did not carry them. That is why one helper, `failedAt`, always takes the step, the shown text and the expected text. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside a long description is not taken for a placeholder, as could happen with chained calls. `pixelStep` formats the coordinates and names Frame2, since the points are passed to `moveOverDrawing` and are relative to the drawing.

The conditions have to stay equivalent. `hover.name().isEmpty()` accepts what the comparison with `QString()` accepts, since Qt treats a null and an empty string as equal. The other checks become plain `==` on the same operands. In `everyArea` the check after moving to `DrawingBackground` gets its own wording, "background before" the pixel, because a failure there means the texts were not cleared and says nothing about the area itself.

In the arrow key loop the expected description was computed inside the comparison. The message needs it as well, so I give the `find_if` result and the description names of their own. The pointer difference against `std::begin(DesignedAreas)` is the same calculation as before, and the lookup becomes easier to read.

No new test is needed, because the change affects only the output of failing checks. What has to hold is that all four tests pass with the program as it stands, and that follows from the equivalent conditions. The practical way to confirm the wording is to put a wrong expected value in one loop temporarily and read the output. Some messages are composed even when a check passes, but that is a few strings per iteration, the longest holding a sphere's description twice, which is negligible beside delivering a pointer movement.

@@ -85,6 +85,17 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// What a check in a loop says when it fails: the step, the text shown there, the expected one.
+QString failedAt(const QString& step, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" is shown, expected \"%3\"").arg(step, shown, expected);
+}
+
+QString pixelStep(QPoint p)
+{
+    return QStringLiteral("pixel (%1, %2) of Frame2").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -146,15 +157,21 @@
     for (QPoint p : {pixels.center(), pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(),
                      pixels.bottomRight()}) {
         hover.moveOverDrawing(DrawingBackground);
-        QCOMPARE(hover.name(), QString());
+        const QString step = pixelStep(p);
+        QVERIFY2(hover.name().isEmpty(),
+                 qPrintable(failedAt(QStringLiteral("background before ") + step, hover.name(),
+                                     QString())));
         hover.moveOverDrawing(p);
-        QCOMPARE(hover.name(), str(area.name));
-        QCOMPARE(hover.desc(), description);
+        QVERIFY2(hover.name() == str(area.name),
+                 qPrintable(failedAt(step, hover.name(), str(area.name))));
+        QVERIFY2(hover.desc() == description,
+                 qPrintable(failedAt(step, hover.desc(), description)));
     }
     // One pixel beyond the area's right and lower edges is not the area any more.
     for (QPoint p : {pixels.topRight() + QPoint(1, 0), pixels.bottomLeft() + QPoint(0, 1)}) {
         hover.moveOverDrawing(p);
-        QVERIFY2(hover.name() != str(area.name), qPrintable(hover.name()));
+        QVERIFY2(hover.name() != str(area.name),
+                 qPrintable(pixelStep(p) + QStringLiteral(" still names ") + hover.name()));
     }
 }
 
@@ -167,10 +184,12 @@
                            ->property("geometry")
                            .toRect();
     for (QPoint corner : {area.topLeft(), area.bottomLeft()}) {
-        QVERIFY(!oval.contains(corner));
+        const QString step = pixelStep(corner);
+        QVERIFY2(!oval.contains(corner), qPrintable(step + QStringLiteral(" is in the oval")));
         hover.moveOverDrawing(DrawingBackground);
         hover.moveOverDrawing(corner);
-        QCOMPARE(hover.name(), QStringLiteral("Malkhuth"));
+        QVERIFY2(hover.name() == QStringLiteral("Malkhuth"),
+                 qPrintable(failedAt(step, hover.name(), QStringLiteral("Malkhuth"))));
     }
 }
 
@@ -376,11 +395,15 @@
 {
     frmDisplay view;
     view.lblClick_MouseMove(toInt(SphereIndex::Keter));
+    const QString& description = TheKnowledgeTexts().sphere(SphereIndex::Keter);
     for (int index : {-1, 11, 12, 1000}) {
         view.lblClick_MouseMove(index);
-        QCOMPARE(view.fieldText(QStringLiteral("lblSphereName")), QStringLiteral("Keter"));
-        QCOMPARE(view.fieldText(QStringLiteral("lblSphereDesc")),
-                 TheKnowledgeTexts().sphere(SphereIndex::Keter));
+        const QString step = QStringLiteral("index %1").arg(index);
+        const QString name = view.fieldText(QStringLiteral("lblSphereName"));
+        const QString desc = view.fieldText(QStringLiteral("lblSphereDesc"));
+        QVERIFY2(name == QStringLiteral("Keter"),
+                 qPrintable(failedAt(step, name, QStringLiteral("Keter"))));
+        QVERIFY2(desc == description, qPrintable(failedAt(step, desc, description)));
     }
 }
 
@@ -398,6 +421,14 @@
         return focused && focused->state().focused &&
                focused->text(QAccessible::Name).endsWith(QLatin1StringView(sphere));
     };
+    // Where the ring is instead, for the message when ringOn fails.
+    const auto ringedName = [&]() -> QString {
+        QAccessibleInterface* focused = tree->focusChild();
+        if (!focused)
+            return QStringLiteral("nothing");
+        const QString name = focused->text(QAccessible::Name);
+        return focused->state().focused ? name : name + QStringLiteral(" without the focus");
+    };
 
     // Tab reaches the drawing as a whole, which changes nothing; the first arrow key puts the
     // ring on the first sphere, explained as the pointer would.
@@ -411,16 +442,21 @@
     // The arrow keys go down the Tree in its order, Da'at after the third sphere, and round.
     const char* order[] = {"Keter",     "Chokmah", "Binah", "Daat",  "Chesed",   "Gevurah",
                            "Tiphereth", "Netzach", "Hod",   "Yesod", "Malkhuth", "Keter"};
+    int presses = 0;
     for (const char* sphere : order) {
         QTest::keyClick(drawing, Qt::Key_Right);
-        QCOMPARE(hover.name(), str(sphere));
-        QCOMPARE(
-            hover.desc(),
-            TheKnowledgeTexts().sphere(static_cast<SphereIndex>(
-                std::find_if(std::begin(DesignedAreas), std::end(DesignedAreas),
-                             [&](const DesignedArea& a) { return str(a.name) == str(sphere); }) -
-                std::begin(DesignedAreas))));
-        QVERIFY2(ringOn(sphere), sphere);
+        const QString step = QStringLiteral("arrow key press %1").arg(++presses);
+        const auto* area =
+            std::find_if(std::begin(DesignedAreas), std::end(DesignedAreas),
+                         [&](const DesignedArea& a) { return str(a.name) == str(sphere); });
+        const QString& description = TheKnowledgeTexts().sphere(
+            static_cast<SphereIndex>(area - std::begin(DesignedAreas)));
+        QVERIFY2(hover.name() == str(sphere),
+                 qPrintable(failedAt(step, hover.name(), str(sphere))));
+        QVERIFY2(hover.desc() == description,
+                 qPrintable(failedAt(step, hover.desc(), description)));
+        QVERIFY2(ringOn(sphere), qPrintable(failedAt(QStringLiteral("the ring at ") + step,
+                                                     ringedName(), str(sphere))));
     }
     QTest::keyClick(drawing, Qt::Key_Up); // back round to the last sphere
     QCOMPARE(hover.name(), QStringLiteral("Malkhuth"));
